The benchmarks time one in-memory search for a whole word, and typing that word through the window with event handling and painting included. Neither shows what the searches cost as a word grows letter by letter, or how much is saved when a longer text is looked up only among the tasks already matching the shorter one. We want both costs measured, side by side and without the window.

The header comment describes two ways of measuring the search. `FindSearchOnly` times the search itself on the index in memory, and its counter reports one number of matches for that search. `FindTypedLetters` covers typing the word a letter at a time, but its time runs until the results are painted, so it mixes the searches with everything the window does around them. `TaskIndex::search` also takes an optional `among` argument, which restricts a search to the matches of an earlier text that the new one narrows. The benefit of that argument has no number of its own here.

I add `FindSearchLetters`, which loads the index as its neighbours do and then searches for each prefix of "marathon" inside the timed loop. A benchmark argument named `narrowed` chooses between passing `nullptr` and passing the previous matches, so both variants run the same loop and differ only in that pointer. Two separate functions would repeat the setup and could drift apart. Measuring through `frmFind` would bring back the event loop and the painting, and the window probably drops searches for texts that have already changed, so the number of searches would not be fixed.

The word has eight letters, so one iteration makes eight searches. Take a small index of 10 tasks where 4 hold "m" and 1 holds "ma" and every longer prefix. With `narrowed:0` each of the eight searches considers all 10 tasks, which makes 80 in total. With `narrowed:1` the first search considers 10 tasks, the second 4, and the remaining six 1 each, which makes 20. Both end with the same single match. Today `FindSearchOnly` gives one time for the complete word and cannot show this difference.

The first letter always searches the whole index, because there is no earlier answer to narrow. Passing an empty vector there would be wrong, since the search would then have no entries to consider. Each later prefix contains the one before it, which is the condition under which the earlier matches may be reused. Assigning the result to `matches` while `among` points at the same vector is safe: `search` takes a pointer to const and returns a new vector, and the assignment happens only after it has returned.

A fast narrowed search is worthless if it loses tasks, so after the loop the benchmark compares `matches` with an unrestricted search for the whole word and calls `SkipWithError` when they differ. Both searches promise the index's order, so comparing the vectors directly checks the entries as well as their count. That comparison is outside the timed loop. The `matches` counter should be the same for both arguments. The existing registrations keep their names and units, so anyone who selects benchmarks by those names still finds them. I also reword the description of `FindSearchOnly` to say that it makes one search for the whole word, so that the two entries are easy to tell apart.

@@ -5,7 +5,10 @@
 //                  the whole process (both threads).
 //   FindTypedLetters: the same word typed a letter at a time, each letter searched as it comes, until the
 //                  results for the whole word are painted.
-//   FindSearchOnly: the search itself, on the index in memory.
+//   FindSearchOnly: the search itself, once for the whole word, on the index in memory.
+//   FindSearchLetters: the searches for the word typed a letter at a time, on the index in memory: every letter
+//                  looking at the whole index (narrowed:0), or each after the first only at the matches of the
+//                  letter before it (narrowed:1).
 //   FindLoadIndex: reading every task into the find window's index (opening it, or after a change); it runs on
 //                  the window's thread, never the window's.
 //   ChangeCheckUnchanged: one look at the file for changes made elsewhere when there were none (goal: 0.1 ms),
@@ -142,6 +145,26 @@
     state.counters["matches"] = double(found);
 }
 
+void FindSearchLetters(benchmark::State& state)
+{
+    TaskConnection db(fixture().path);
+    find::TaskIndex index;
+    index.load(db);
+    const QString word = QStringLiteral("marathon");
+    const bool narrowed = state.range(0) != 0;
+    std::vector<int> matches;
+    for (auto _ : state) {
+        // The first letter has no earlier answer to narrow.
+        matches = index.search(word.left(1));
+        for (qsizetype typed = 2; typed <= word.size(); ++typed)
+            matches = index.search(word.left(typed), narrowed ? &matches : nullptr);
+    }
+    // Narrowing may only save time: the answer is the one a search of the whole index gives.
+    if (matches != index.search(word))
+        state.SkipWithError("the letters led to other matches than the whole word");
+    state.counters["matches"] = double(matches.size());
+}
+
 void FindLoadIndex(benchmark::State& state)
 {
     TaskConnection db(fixture().path);
@@ -177,6 +200,7 @@
 BENCHMARK(FindTypedWord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(FindTypedLetters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(FindSearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindSearchLetters)->Unit(benchmark::kMillisecond)->ArgName("narrowed")->Arg(0)->Arg(1);
 BENCHMARK(FindLoadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeCheckUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeCheckChanged)->Unit(benchmark::kMicrosecond);
